The plan commit tests promise that state, signals, progress and marks change together or not at all, but they leave room for half-written results. When two threads compete, both write the same state, so a mix of their values would pass. No case makes the plan row's update fail, commits for a deleted or restarted plan, or races a commit against a save. Nothing shows that a record which is still current can be committed after a failure, or that a neighbouring plan stays untouched. Please cover these cases, because the plan monitor relies on them.

The contract of commit_evaluation has two halves. While the row still has the revision and progress of the record, state, signals, progress and marks are all written. Otherwise nothing is written, and the call succeeds without a value. The present tests check the answer of the call well, but several of them look at too little of the database afterwards to tell a whole result from a partial one.

The clearest case is TwoThreadsCommittingFromOneProgressStoreOnce. Both workers commit managing() with std::nullopt for the marks, and only the time of their signal differs. Afterwards the test checks one stored, one dropped, one signal and progress 1. Suppose the row ends up with the state of worker 1 while the signal with at_ms 2 is the one stored. Both states are equal, so every one of those checks still holds.

I therefore let each worker write values that carry its own number: open_qty, the signal time and both marks all come from at_ms. The stored signal then tells which worker won, and the other values are compared with that number. If the signal says 2, open_qty must be 2.0 and both marks must be 2. A state left by worker 1 would have open_qty 1.0 and fail the comparison. The test still accepts either winner, since the latch does not decide which thread comes first.

The repeated commit in ACommitStoresStateAndSignalsAndRaisesProgress has a similar blind spot. It brings the same values that the row already holds, and right after it only the signal count is compared. Writing the same state again would not be noticed at that point. I keep this check, because repeating an identical call is what a caller may really do. I follow it with another commit from the same old record, this time with values that are stored nowhere.

Several tests need that second kind of commit, so it belongs in the fixture. expect_dropped uses open_qty 77.0, a signal at 7777 and marks of 1000000 and 999999, then compares tables() before and after. Comparing whole tables is better than checking row() and signal_count(), because row() reduces the state to its stage. A changed quantity inside an otherwise equal stage would slip past it.

Its counterpart, expect_stored, commits from a record that must still be current. It checks the returned signal, the newest history item of the plan, and the revision, state, progress and marks of the row. I compare these fields one by one and not the whole PlanRecord, because review_price_basis is no part of what a commit promises. The marks are 5000 and 4999, which lie above the marks that the calling tests store beforehand, so they must replace them.

Being able to go on after a failure matters as much as the rollback itself. In AFailedSignalInsertLeavesEverythingAsItWas the record is read inline for the failing call, so nothing is left to try again with. I keep it in held, drop the trigger and commit from the same record. If the failed attempt had used up the progress, this second attempt would be dropped and the test would fail. The refusals of values that would not read back get the same ending.

The existing trigger test stops the commit at a signal insert. A failure of the update on trade_plans is the other half, and there the inserted signals are at risk if the store writes them first. The new case starts from one stored signal and marks 10 and 9, then refuses any update of the table. The commit brings two more signals and must report "sqlite error: state refused", with the tables unchanged and the count still at 1. I do not assume which of the two writes comes first, because the outcome has to be the same either way.

For outdated records, the present case covers a plan that was renamed. A plan can also be deleted, in which case no row has the held revision any more, or restarted, which stores it under a new revision. After the restart I try two old records, one read before the first evaluation and one read after it, because both name the replaced revision. The deleted and the restarted case both end with a commit that must succeed, so a store that simply dropped everything could not pass. The renamed case gets that ending as well: reading the plan again gives a record that can be committed.

Two plans that both have progress 0 can only be told apart by their revision. I read both records first, commit the one for "a", and require that the record of "b" is equal to the one read before. The held record of "b" must then still be accepted, and that commit must leave "a" as it was. At the end both old records are outdated by their own commits and are dropped.

A save that competes with a commit has two valid orders. If the commit comes first, the rename keeps the stored state, because the name is one of the fields that may change without a restart. If the save comes first, the commit finds its revision gone. The test lets both happen and ties the state and the signal count to the answer of the call: managing() and one signal when it was stored, the old state and no signal when it was dropped. The save must succeed in both orders, since a commit does not change the revision.

Marks written by evaluated_batch are a different matter, because they change the row without changing its revision or progress. A record read before the batch shows no marks but is still current. With 20 and 19 stored by the batch, a commit that brings 10 and 25 must leave 20 and 25. This pins both that the commit is accepted and that it compares its marks with the row and not with the older record.

FaultsOfTheCommitPath needs some care, because its last check compares with the tables as they were before the read-only phase. Once I commit successfully after lifting query_only, that snapshot is out of date. I take a new one after the success and compare the poisoned phase with it. The commit under the poisoned lock also uses a newly read record, so that it would be stored if the lock were sound. An outdated record would prove less there, since it would write nothing anyway.

Nothing outside the tests has to change, and the expectations follow from the documented contract of the store. I would not add stress loops around the two races. Each of them accepts every valid order and checks that the result is consistent, so a single run is meaningful and the tests stay fast and deterministic in their verdict.

@@ -2,9 +2,11 @@
  * Checks how evaluations of a trade plan are committed: the plan's state, its signals, its
  * progress count and its evaluation marks change together or not at all. A caller reads a record,
  * then commits against the revision and progress held in it. If either has moved on, the commit is
- * dropped, which is a success without a value and not an error. Signals stored this way can then
- * be paged through as history and given a notification outcome. Triggers, a read-only connection
- * and a poisoned lock provoke the failures, and the tables are compared before and after them.
+ * dropped, which is a success without a value and not an error. Neither a dropped nor a failed
+ * commit leaves a trace, and a record that is still current can be committed after a failure.
+ * Signals stored this way can then be paged through as history and given a notification outcome.
+ * Triggers, a read-only connection and a poisoned lock provoke the failures, and the tables are
+ * compared before and after them.
  */
 #include <atomic>
 #include <cmath>
@@ -32,6 +34,41 @@
 class PlanCommits : public PlanStoreTest {
 protected:
     std::string signal_count() { return raw().one("SELECT count(*) FROM plan_signals"); }
+
+    // Commits on `held`, which must be out of date. The state, the signal and the marks differ from
+    // everything the tests store, so that anything a dropped commit still wrote would show.
+    void expect_dropped(const PlanRecord& held) {
+        PlanState state = managing();
+        state.open_qty = 77.0;
+        const auto unchanged = tables();
+        const auto dropped = plans().commit_evaluation(held, state, {signal(held.plan.id, 7'777)},
+                                                       EvaluationMarks{1'000'000, 999'999});
+        ASSERT_TRUE(dropped) << dropped.error().message();
+        EXPECT_FALSE(*dropped);
+        EXPECT_EQ(tables(), unchanged);
+    }
+
+    // Commits on `held`, which must still be current, and checks that every part arrived. The
+    // marks are above those that the callers store before.
+    void expect_stored(const PlanRecord& held) {
+        PlanState state = managing();
+        state.open_qty = 5.0;
+        const Signal sent = signal(held.plan.id, 5'000);
+        const auto items =
+            plans().commit_evaluation(held, state, {sent}, EvaluationMarks{5'000, 4'999});
+        ASSERT_TRUE(items) << items.error().message();
+        ASSERT_TRUE(*items) << "the commit was dropped";
+        ASSERT_EQ((*items)->size(), 1u);
+        EXPECT_EQ((**items)[0].signal, sent);
+        EXPECT_EQ(plans().plan_history(held.plan.id, std::nullopt, 1).value(), **items);
+
+        const PlanRecord after = record(held.plan.id);
+        EXPECT_EQ(after.revision, held.revision);
+        EXPECT_EQ(after.state, state);
+        EXPECT_EQ(after.progress, held.progress + 1);
+        EXPECT_EQ(after.evaluated_ms, 5'000);
+        EXPECT_EQ(after.evaluated_bar, 4'999);
+    }
 
     // `n` signals of `plan_id`, stored in one commit.
     void store_signals(const std::string& plan_id, int n) {
@@ -87,6 +124,9 @@
     ASSERT_TRUE(repeated);
     EXPECT_FALSE(*repeated);
     EXPECT_EQ(signal_count(), "2");
+    // The repeated commit brought what the row already held, so a state or mark written by it would
+    // not show. Other values from the same old record would.
+    expect_dropped(before);
 
     // No signals: an empty list, and the progress still moves.
     const auto quiet = plans().commit_evaluation(after, PlanState{}, {}, std::nullopt);
@@ -110,6 +150,53 @@
     EXPECT_FALSE(*dropped);
     EXPECT_EQ(row(), "WAITING|0|NULL|NULL|NULL|NULL");
     EXPECT_EQ(signal_count(), "0");
+    // Reading the plan again is all it takes to go on.
+    expect_stored(record());
+    EXPECT_EQ(record().plan.name, "Renamed");
+}
+
+TEST_F(PlanCommits, ACommitOnADeletedPlanIsDropped) {
+    add(plan());
+    add(plan("p2"));
+    const PlanRecord held = record();
+    ASSERT_TRUE(plans().delete_plan("p1", static_cast<std::uint64_t>(held.revision)));
+    // No row has the held revision any more. The commit must neither bring the plan back nor leave
+    // a signal without a plan.
+    expect_dropped(held);
+    EXPECT_EQ(signal_count(), "0");
+    expect_stored(record("p2"));
+}
+
+TEST_F(PlanCommits, ACommitOnARestartedPlanIsDropped) {
+    add(plan());
+    const PlanRecord fresh = record();
+    ASSERT_TRUE(commit("p1", managing(), {signal()}, EvaluationMarks{10, 9}));
+    const PlanRecord held = record();
+    ASSERT_TRUE(plans().save_plan(plan(), held.revision, true));
+    const PlanRecord restarted = record();
+    EXPECT_NE(restarted.revision, held.revision);
+    // Both old records name the revision that the restart replaced, whatever their progress is.
+    expect_dropped(fresh);
+    expect_dropped(held);
+    expect_stored(restarted);
+}
+
+TEST_F(PlanCommits, ACommitTouchesNoOtherPlan) {
+    add(plan("a"));
+    add(plan("b"));
+    // Both records hold progress 0, so the revision alone tells the two rows apart.
+    const PlanRecord a = record("a");
+    const PlanRecord b = record("b");
+    expect_stored(a);
+    EXPECT_EQ(record("b"), b);
+    EXPECT_TRUE(plans().plan_history("b", std::nullopt, 10).value().empty());
+
+    // The commit on "a" has not made the record of "b" out of date.
+    const PlanRecord a_after = record("a");
+    expect_stored(b);
+    EXPECT_EQ(record("a"), a_after);
+    expect_dropped(a);
+    expect_dropped(b);
 }
 
 TEST_F(PlanCommits, TwoThreadsCommittingFromOneProgressStoreOnce) {
@@ -121,8 +208,12 @@
     // from the same record, and whichever comes second finds the progress already raised.
     std::latch start(2);
     auto worker = [&](std::int64_t at_ms) {
+        // Every value carries the number of its thread, so that a mix of both would be seen.
+        PlanState state = managing();
+        state.open_qty = static_cast<double>(at_ms);
         start.arrive_and_wait();
-        const auto done = plans().commit_evaluation(held, managing(), {signal("p1", at_ms)}, std::nullopt);
+        const auto done = plans().commit_evaluation(held, state, {signal("p1", at_ms)},
+                                                    EvaluationMarks{at_ms, at_ms});
         // In a worker this leaves the lambda alone. A failed commit then raises neither counter,
         // and the sums below show it too.
         ASSERT_TRUE(done) << done.error().message();
@@ -135,7 +226,44 @@
     EXPECT_EQ(stored.load(), 1);
     EXPECT_EQ(dropped.load(), 1);
     EXPECT_EQ(signal_count(), "1");
-    EXPECT_EQ(record().progress, 1);
+    const PlanRecord after = record();
+    EXPECT_EQ(after.progress, 1);
+
+    // Either thread may win, but the state and the marks must come from the one whose signal is
+    // stored.
+    const auto history = plans().plan_history("p1", std::nullopt, 10).value();
+    ASSERT_EQ(history.size(), 1u);
+    const std::int64_t winner = history[0].signal.at_ms;
+    PlanState expected = managing();
+    expected.open_qty = static_cast<double>(winner);
+    EXPECT_EQ(after.state, expected);
+    EXPECT_EQ(after.evaluated_ms, winner);
+    EXPECT_EQ(after.evaluated_bar, winner);
+}
+
+TEST_F(PlanCommits, ACommitRacingASaveIsStoredWholeOrDroppedWhole) {
+    add(plan());
+    const PlanRecord held = record();
+    auto renamed = plan();
+    renamed.name = "Renamed";
+    std::atomic<bool> saved{false};
+    std::latch start(2);
+    std::thread saver([&] {
+        start.arrive_and_wait();
+        saved = plans().save_plan(renamed, held.revision, false).has_value();
+    });
+    start.arrive_and_wait();
+    const auto done = plans().commit_evaluation(held, managing(), {signal()}, std::nullopt);
+    saver.join();
+    ASSERT_TRUE(done) << done.error().message();
+    // A commit leaves the revision alone, so the save succeeds in either order.
+    EXPECT_TRUE(saved.load());
+    const PlanRecord after = record();
+    EXPECT_EQ(after.plan.name, "Renamed");
+    // A commit that came first survives the rename with its state and its signal. One that came
+    // second has left neither.
+    EXPECT_EQ(after.state, *done ? managing() : held.state);
+    EXPECT_EQ(signal_count(), *done ? "1" : "0");
 }
 
 TEST_F(PlanCommits, AFailedSignalInsertLeavesEverythingAsItWas) {
@@ -148,12 +276,35 @@
     raw().exec("CREATE TRIGGER second_signal BEFORE INSERT ON plan_signals "
                "WHEN (SELECT count(*) FROM plan_signals) >= 1 BEGIN SELECT RAISE(ABORT,'history full'); END");
     const auto unchanged = tables();
-    const auto failed = plans().commit_evaluation(record(), managing(), {signal("p1", 1), signal("p1", 2)},
+    const PlanRecord held = record();
+    const auto failed = plans().commit_evaluation(held, managing(), {signal("p1", 1), signal("p1", 2)},
                                                   EvaluationMarks{20, 19});
     EXPECT_EQ(error_text(failed), "sqlite error: history full");
     EXPECT_EQ(tables(), unchanged);
     EXPECT_EQ(row(), "WAITING|1|10|9|NULL|NULL");
     EXPECT_EQ(signal_count(), "0");
+    // The failure has not used up the progress, so the same record can be committed once the cause
+    // is gone.
+    raw().exec("DROP TRIGGER second_signal");
+    expect_stored(held);
+}
+
+TEST_F(PlanCommits, AFailedPlanUpdateLeavesEverythingAsItWas) {
+    add(plan());
+    ASSERT_TRUE(commit("p1", PlanState{}, {signal("p1", 1)}, EvaluationMarks{10, 9}));
+    const PlanRecord held = record();
+    const auto unchanged = tables();
+    // Here the signals can be inserted and the row of the plan cannot be changed. Whichever of the
+    // two the store writes first, neither may remain.
+    raw().exec("CREATE TRIGGER refuse_state BEFORE UPDATE ON trade_plans "
+               "BEGIN SELECT RAISE(ABORT,'state refused'); END");
+    const auto failed = plans().commit_evaluation(held, managing(), {signal("p1", 2), signal("p1", 3)},
+                                                  EvaluationMarks{20, 19});
+    EXPECT_EQ(error_text(failed), "sqlite error: state refused");
+    EXPECT_EQ(tables(), unchanged);
+    EXPECT_EQ(signal_count(), "1");
+    raw().exec("DROP TRIGGER refuse_state");
+    expect_stored(held);
 }
 
 TEST_F(PlanCommits, TextsThatWouldNotReadBackAreRefused) {
@@ -183,6 +334,8 @@
 
     EXPECT_EQ(tables(), unchanged);
     EXPECT_EQ(record(), held);
+    // With values that read back, the same record is accepted after all three refusals.
+    expect_stored(held);
 }
 
 TEST_F(PlanCommits, EvaluationMarksNeverMoveBack) {
@@ -224,6 +377,25 @@
     reopen();
     EXPECT_EQ(record("a").evaluated_ms, 1'000);
     EXPECT_EQ(record("a").evaluated_bar, 990);
+}
+
+TEST_F(PlanCommits, MarksFromABatchDoNotOutdateARecord) {
+    add(plan());
+    const PlanRecord held = record();
+    ASSERT_TRUE(plans().evaluated_batch({{held.revision, {20, 19}}}));
+    // The held record shows no marks, but its revision and progress are still those of the row.
+    EXPECT_FALSE(held.evaluated_ms);
+    const auto items = plans().commit_evaluation(held, managing(), {signal()}, EvaluationMarks{10, 25});
+    ASSERT_TRUE(items) << items.error().message();
+    ASSERT_TRUE(*items);
+    const PlanRecord after = record();
+    EXPECT_EQ(after.state, managing());
+    EXPECT_EQ(after.progress, 1);
+    // The marks are compared with the row and not with the record: time 10 is below the 20 of the
+    // batch and is ignored, while bar 25 is above 19 and is taken.
+    EXPECT_EQ(after.evaluated_ms, 20);
+    EXPECT_EQ(after.evaluated_bar, 25);
+    expect_dropped(held);
 }
 
 TEST_F(PlanCommits, TheFirstNotificationOutcomeWins) {
@@ -345,17 +517,22 @@
     EXPECT_EQ(tables(), unchanged);
     // Lifted again, so that the errors below can come from the lock alone.
     SqliteStoreTestPeer::query_text(store(), "PRAGMA query_only=0");
+    // The record outlives the read-only phase. The next one is read anew, so that it would be
+    // stored if the lock were sound.
+    expect_stored(held);
+    const PlanRecord next = record();
+    const auto stored = tables();
 
     EXPECT_THROW((void)SqliteStoreTestPeer::locked(store(), []() -> int { throw std::bad_alloc(); }),
                  std::bad_alloc);
     const std::string poisoned = "storage lock poisoned";
-    EXPECT_EQ(error_text(plans().commit_evaluation(held, managing(), {signal()}, std::nullopt)), poisoned);
+    EXPECT_EQ(error_text(plans().commit_evaluation(next, managing(), {signal()}, std::nullopt)), poisoned);
     // An empty batch has nothing to write and succeeds otherwise, but it reports the poisoned lock
     // too.
     EXPECT_EQ(error_text(plans().evaluated_batch({})), poisoned);
     EXPECT_EQ(error_text(plans().notification_result(1, NotificationOutcome::submitted())), poisoned);
     EXPECT_EQ(error_text(plans().plan_history(std::nullopt, std::nullopt, 1)), poisoned);
-    EXPECT_EQ(tables(), unchanged);
+    EXPECT_EQ(tables(), stored);
 }
 
 TEST(HistoryItemJson, WrittenWithoutAnAbsentNotificationAndReadInEveryForm) {
